The largest-violation check in the LP feasible-point tests reports no violation at a point with a NaN coordinate, so such a point passes as feasible. Any point with a NaN coordinate must count as a violation, and a test should pin that down.

The function violation starts from v = 0.0 and folds each bound and row difference into it with std::fmax. When one argument of std::fmax is NaN and the other is a number, it returns the number. A NaN difference is therefore dropped and leaves v as it was. That is harmful in a feasibility check, because the points that least deserve to pass are the ones it accepts. The solve test that follows probably relies on the same function to judge the points the solver calls feasible.

Take a feasible point p and set one coordinate to NaN. Today m.xl[j] - x[j] and x[j] - m.xu[j] are both NaN, the inner std::fmax gives NaN, and the outer one returns the old v. Every row that holds the variable gets a NaN sum s, and its two differences vanish the same way. If p itself has violation 0.0, the result is still 0.0, which satisfies the 1e-14 limit of ModelsHaveAFeasiblePoint. With the new check the same input returns kInf, which no such limit admits. A point without NaN takes the same path as before and gets the same value.

I test the coordinate inside violation rather than beside each expectation, so that every user of the function gets the stricter answer. Testing only the row sums would not be enough, since a variable may appear in no row, and then its bounds are the only place where the NaN shows up. Infinite coordinates need no extra handling: kInf is the largest finite double, so an infinite x[j] already gives an infinite bound difference, which std::fmax keeps. I return kInf because the file already has that constant and it makes an exact comparison possible.

The new test should put NaN into each coordinate of p in turn, for every model, and expect exactly kInf. That covers variables inside and outside the rows, and the failure message should name the model and the variable index. It needs no solver run, so it depends only on the helper and the model data. The solver has to return NaN at a point it calls feasible for the solve test to change its outcome, and I expect that it does not.

@@ -25,10 +25,14 @@
   std::vector<double> p;  // a feasible point
 };
 
-// Largest violation of the rows and bounds of m at x.
+// Largest violation of the rows and bounds of m at x; kInf when a coordinate of x is NaN, which
+// fmax would pass over as if the point met the rows and bounds.
 double violation(const FeasibleLp &m, const std::vector<double> &x) {
   double v = 0.0;
-  for (size_t j = 0; j < x.size(); ++j) v = std::fmax(v, std::fmax(m.xl[j] - x[j], x[j] - m.xu[j]));
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (std::isnan(x[j])) return kInf;
+    v = std::fmax(v, std::fmax(m.xl[j] - x[j], x[j] - m.xu[j]));
+  }
   for (const Row &r : m.rows) {
     double s = 0.0;
     for (auto &e : r.a) s += e.second * x[static_cast<size_t>(e.first)];
@@ -100,6 +104,16 @@
   for (const FeasibleLp &m : models()) EXPECT_LE(violation(m, m.p), 1e-14) << m.name;
 }
 
+// A point with a NaN coordinate is not feasible, whether or not a row holds that variable.
+TEST(BarrierLpFeasibleKeptPoint, NanCoordinateCountsAsAViolation) {
+  for (const FeasibleLp &m : models())
+    for (size_t j = 0; j < m.p.size(); ++j) {
+      std::vector<double> x = m.p;
+      x[j] = std::nan("");
+      EXPECT_EQ(violation(m, x), kInf) << m.name << " variable " << j;
+    }
+}
+
 TEST(BarrierLpFeasibleKeptPoint, DirectGivesNoInfeasibilityVerdictOnAFeasibleLp) {
   for (const FeasibleLp &m : models())
     for (int presolve : {0, 1})
